Numeric character references are read only while they are short. Once the whole reference, from "&" to ";", is longer than 16 characters, it counts as no reference: "&#00000000000065;" is not read as "A", and a long reference to NUL or to a value beyond U+10FFFF is left as written instead of being refused, as UnescapeHtml promises. Numeric references, decimal or hexadecimal, should be read or refused by their value, however many digits they have. CharacterReferenceLength should report their full length accordingly. Shorter references, named references and malformed text must give the same results as today.

ReadReference looks for the closing ";" only in text.substr(0, MaxReferenceLength), and MaxReferenceLength is 16. If there is no ";" in those 16 characters, it returns 0, which means that no reference starts here. The comment on the constant calls this room for "&#x10FFFF;" and a few leading zeros. The limit therefore decides on the spelling of a reference, before any digit has been looked at, although leading zeros do not change which character is meant.

That conflicts with what the two public functions promise. UnescapeHtml is declared to read decimal and hexadecimal references and to return std::nullopt for NUL, a surrogate, a noncharacter or a code point beyond U+10FFFF, and no length limit is mentioned. CharacterReferenceLength is declared to return 0 only for text that does not start with a reference that UnescapeHtml reads or refuses. The page code uses both, so a long reference is currently treated as ordinary text by both of them.

The boundary is easy to see with the letter A. "&#0000000000065;" has 13 digits and is 16 characters long, so its ";" is the last character inside the window and the reference is read as code point 65. "&#00000000000065;" has one more zero, which puts the ";" at index 16, just outside the window. ReadReference returns 0 for it, and the text stays as written. With the new reading, the second input also yields 65, appends "A" and has length 17.

The refusing side has the same gap. "&#99999999999999;" has 14 nines and is 17 characters long, so today it returns 0 and isCharacter stays true. The number is never examined, and the caller is not told that it names no character. With the new reading, the accumulated value stops growing at 9999999, the first value past 0x10FFFF. IsCharacter then rejects it, isCharacter becomes false and the length is 17. The same goes for a "&#" followed by 14 zeros and a ";", which is NUL.

I could raise MaxReferenceLength, but any larger number only moves the boundary to a longer input. The digit loop does not need a limit to be safe, because it already stops multiplying once the value is past U+10FFFF, so codePoint cannot overflow however long the digits run. What has to change is how the end is found. Instead of searching for ";" first and checking the body afterwards, I let the digits lead to the ";". This goes into a helper, ReadNumericReference, which returns the length and the code point, while ReadReference keeps the decision about isCharacter and out.

Dropping the window must not turn into a search through the rest of the text at every "&". The digit scan ends at the first byte that is neither a digit nor ";", so ordinary text after "&#" stops it at once. For named references I no longer search for ";" at all. Each name in NamedReferences has a known length, so it is enough to check that a ";" stands directly behind that many characters and that those characters equal the name. "&amp;" still matches with length 5, and "&amp" without the ";" still gives 0. With that, MaxReferenceLength has no use left and goes away together with its comment.

The malformed forms need care because the helper indexes into text directly. The existing check for at least three characters makes text[2] safe to read. "&#;" and "&#x;" reach the ";" without any digit, so end equals first and the result is 0, as now. A run of digits that reaches the end of the text without a ";" also gives 0, and so does a wrong digit such as the "g" in "&#xg;". In these cases isCharacter stays true, so malformed text is still not confused with a refused reference.

Tests should pin both sides of the old boundary, with 13 and 14 digits for the letter A, and a hexadecimal form with many leading zeros. They should also expect std::nullopt for the long NUL and for the 14 nines, and a CharacterReferenceLength of 17 for each of those two. A long digit run without ";" should stay as written. Existing expectations for references of up to 16 characters should hold unchanged. It still has to be checked that no test expects a longer numeric reference to stay as written, since that is the one result that changes on purpose.

@@ -20,9 +20,6 @@
     {"quot", '"'},
     {"apos", '\''},
 }};
-
-// Longest reference read: "&#x10FFFF;" and a few leading zeros.
-constexpr size_t MaxReferenceLength = 16;
 
 bool IsDigit(char c)
 {
@@ -56,6 +53,27 @@
            !(codePoint >= 0xFDD0 && codePoint <= 0xFDEF) && (codePoint & 0xFFFE) != 0xFFFE;
 }
 
+// Reads the numeric reference at the start of `text`, which is at least three characters long and
+// starts with "&#"; its length, or 0 when it is malformed. The digits may be any number, so leading
+// zeros do not matter. A value beyond U+10FFFF is only known to be beyond it.
+size_t ReadNumericReference(std::string_view text, unsigned long& codePoint)
+{
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const size_t first = hex ? 3 : 2;
+    size_t end = first;
+    codePoint = 0;
+    for (; end < text.size() && text[end] != ';'; ++end) {
+        const char c = text[end];
+        const int digit = hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
+        if (digit < 0)
+            return 0;
+        // Past U+10FFFF the value only has to stay past it.
+        if (codePoint <= 0x10FFFF)
+            codePoint = codePoint * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    }
+    return end > first && end < text.size() ? end + 1 : 0;
+}
+
 // Reads the reference at the start of `text`; its length, or 0 when there is none. A numeric
 // reference to a code point that is no character still has its length, but clears `isCharacter`
 // and adds nothing to `out`.
@@ -64,31 +82,20 @@
     isCharacter = true;
     if (text.size() < 3 || text[0] != '&')
         return 0;
-    const size_t end = text.substr(0, MaxReferenceLength).find(';');
-    if (end == std::string_view::npos)
-        return 0;
-    const std::string_view body = text.substr(1, end - 1);
-    if (body.size() >= 2 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty())
+    if (text[1] == '#') {
+        unsigned long codePoint = 0;
+        const size_t length = ReadNumericReference(text, codePoint);
+        if (length == 0)
             return 0;
-        unsigned long codePoint = 0;
-        for (char c : digits) {
-            const int digit = hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
-            if (digit < 0)
-                return 0;
-            // Past U+10FFFF the value only has to stay past it.
-            if (codePoint <= 0x10FFFF)
-                codePoint = codePoint * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-        }
         isCharacter = IsCharacter(codePoint);
         if (out && isCharacter)
             AppendUtf8(*out, codePoint);
-        return end + 1;
+        return length;
     }
     for (const NamedReference& named : NamedReferences) {
-        if (body == named.name) {
+        // Where the ";" stands if this is the name.
+        const size_t end = named.name.size() + 1;
+        if (end < text.size() && text[end] == ';' && text.substr(1, end - 1) == named.name) {
             if (out)
                 *out += named.character;
             return end + 1;
